The update check tests look at one controller per bus and compare only part of its state, so a check that mixed up several controllers, or altered anything beyond version, mode and block1, could pass. The tests should cover several controllers on one bus, firmware newer than the payload, a payload of the matching kind, and images at and past the Set Page limit. They should also show that a check's record claims no update. For older, in-place, capable and current controllers, a silent cycle should be confirmed against the controller itself. Users decide on what the check tells them.

The check makes two promises: it tells what an update would do with each controller, and it writes nothing. The tests hold it to both, but only with one controller on the bus. `ExpectUntouched` reads `run.State(0)`, and the main test asserts that `Records()` has exactly one entry. A check that decided from the wrong controller's identity would have no chance to show it here, because there is no second identity to confuse with the first.

The untouched comparison is also narrower than it could be. It covers the counted writing commands, the firmware version, the mode, block1 and the number of pages programmed. Block5 is configured with recognisable bytes by `Config`, namely 1, 2, 3, 4, yet it is not compared. Some requests, such as restoring the defaults, belong to no counted command, so the command counts alone cannot rule out every change. Comparing block5, the controller's presence and whether an image is installed closes more of that gap cheaply.

I give `ExpectUntouched` an index, so that a bus with several controllers can be examined one by one, and I let it put the controller's name into the failure trace. The alternative is to take a snapshot of the state before the check and compare it afterwards. That would work too, but the function already compares against the configuration, which states the expected values directly, and the new fields fit that style.

The record deserves the same treatment. Today the main test looks at the plan, the result, the reason and the version read before. A record filled by a check must also say that nothing was written, that no settings were restored and that no version or product was read back afterwards. These fields feed the run's reports, so a check that sets `written` would mislead a reader even if the controller were untouched. I move the record expectations into `ExpectForetold`, because the test with several controllers needs exactly the same ones.

The table of scenarios has gaps at its decision boundaries. A current controller is covered in interactive, silent and forced runs, but a controller with newer firmware is not. The plan `Ask` is meant for equal or newer firmware, so a comparison written as plain equality would pass the present table. With a payload of version 0x0106, a controller at 0x0107 must get `Ask` interactively and `ThroughBootloader` when the run is silent.

The page limit has a similar gap. The table refuses 257 pages and otherwise uses the default of 2, so any limit from 2 to 256 would satisfy it. `PageLimit` is 256 by default, which means that an image of exactly 256 pages must still be accepted. With that case in place, a limit wrongly compared with greater-or-equal gives `RefuseTooLarge` for 256 pages and fails, whereas the present table accepts the mistake.

The vendor class is different, because a controller that counts the pages itself reports a limit of 0, meaning that no limit applies. Its page size is 64 bytes. The present case uses 2 image pages of 1024 bytes, which is 2048 bytes or 32 vendor pages, well below 256. Seventeen image pages are 17408 bytes, or 272 vendor pages. That is more than 256, so the case shows whether the limit of the HID class is wrongly applied to the vendor class. The vendor controller presumably reports 0 here, since it takes no page number.

The kind check is tested only in its refusing direction. A check that refused every controller as soon as `kindCheck` is set would pass. I add an ASIC controller with `payloadKind` 0, which the existing comment identifies as ASIC, and expect the ordinary plan. I keep `AnyProductId` as the source product there, so that the case differs from the refused one only in the controller's kind and in what is expected.

For several controllers on one bus I choose four that share the payload's product and differ in state: older, older and capable, current, and newer. A fifth has another product. The search goes by product, so there must be four records, and the fifth controller must be as untouched as the rest. I run this bus interactively and silently. The interactive plans are `ThroughBootloader`, `InPlace`, `Ask` and `Ask`, and in the silent run the two `Ask` plans become `ThroughBootloader`.

I do not want this test to depend on the order of the records, because the cycle's position and the device list's index are separate things in the run. Each of the four controllers therefore has its own firmware version, 0x0105, 0x0104, 0x0106 and 0x0107, and the test finds each record by the version read before. If two records carried the same identity, one of the lookups would fail. I also leave refused controllers out of the mix, because which result the whole run reports when only some controllers are refused is a separate question.

The test that compares a check with a real cycle goes through two products, both at the old version. I replace the list of products with a list of controllers and add two situations: an ordinary product that is capable of an update in place, and a controller that already runs the payload's version. These reach their plans differently, by capability and by the silent run's consent. The check remains silent like the cycle, because otherwise the current controller would get `Ask` while the cycle records `ThroughBootloader`.

That test has another weakness: it compares `done.plan` with the check's plan, and both are only what the program says about itself. The simulated controller can confirm it. After the cycle the image must be installed and the new version must be running. Commit belongs to the update in place, so a positive Commit count must coincide with `InPlace`. For the older controller I expect no Commit, and for the capable one at least one. I avoid an exact count, since it is the route that matters and not the number of attempts.

The return value of the check in that test is ignored at present. It should be `Success` for all four controllers, and asserting it costs nothing. I also confirm there that the checked controller is untouched, which covers the capable and the current controller on a silent run. The comment that says the result is not asserted has to change accordingly.

Finally, 0x0524 stands in two tests as a bare number, and the new bus needs it a third time, so I name it `InPlaceProduct` next to the two neighbouring versions. Everything stays within the test code and uses the simulated bus as it is. No existing expectation is dropped, since the record checks in the main test move into the shared function with the same values.

@@ -5,22 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace update_test;
 using sim::FaultCommand;
+
+// A product that is written in place without asking for the capability.
+constexpr std::uint16_t InPlaceProduct = 0x0524;
+// Neighbours of the versions the controllers and the payload have by default.
+constexpr std::uint16_t OlderVersion = OldVersion - 1;
+constexpr std::uint16_t NewerVersion = NewVersion + 1;
 
 // Commands that change a controller: none may reach it during a check.
 constexpr FaultCommand WritingCommands[] = {FaultCommand::SetMode, FaultCommand::WritePage, FaultCommand::SetPage,
                                             FaultCommand::Commit, FaultCommand::WriteBlock};
 
-// Checks that the first simulated controller received none of the writing commands and still has
-// its configured version, mode and block1, with no pages programmed. The command name is streamed
-// into each expectation, so a failure names the command.
-void ExpectUntouched(UpdateRunOnBus& run, const ControllerConfig& config) {
-    const sim::ControllerState state = run.State(0);
+// Checks that simulated controller `index`, set up as `config`, received none of the writing
+// commands, is still on the bus and has its configured version, mode and settings, with no pages
+// programmed and no image installed. The command name is streamed into each expectation, so a
+// failure names the command.
+void ExpectUntouched(UpdateRunOnBus& run, std::size_t index, const ControllerConfig& config) {
+    SCOPED_TRACE(config.name);
+    const sim::ControllerState state = run.State(index);
+    EXPECT_TRUE(state.present);
     for (const FaultCommand command : WritingCommands) {
         EXPECT_EQ(state.commandCounts[static_cast<std::size_t>(command)], 0u) << sim::FaultCommandName(command);
     }
@@ -29,6 +39,8 @@
     // it must still be Running.
     EXPECT_EQ(state.mode, config.inBootloader ? sim::FirmwareMode::Bootloader : sim::FirmwareMode::Running);
     EXPECT_EQ(state.block1, config.block1);
+    EXPECT_EQ(state.block5, config.block5);
+    EXPECT_FALSE(state.imageInstalled);
     EXPECT_EQ(state.pagesProgrammed, 0u);
 }
 
@@ -54,20 +66,36 @@
     return config;
 }
 
-// For a single controller, Check's return value and the record's result must agree with the case.
-// The record must carry the expected plan, a non-empty reason and the version read before, and the
+// Checks the record a check leaves: the expected plan and result, a non-empty reason, the
+// controller as it was read before, and no claim of an update.
+void ExpectForetold(const ControllerRecord& record, const ControllerConfig& config, UpdatePlan plan,
+                    ResultCode result) {
+    EXPECT_EQ(record.plan, plan);
+    EXPECT_EQ(record.result, result);
+    EXPECT_FALSE(record.reason.empty());
+    EXPECT_EQ(record.before.firmwareVersion, config.firmwareVersion);
+    EXPECT_EQ(record.before.inBootloader, config.inBootloader);
+    EXPECT_FALSE(record.written);
+    EXPECT_FALSE(record.settingsRestored);
+    EXPECT_FALSE(record.versionAfter.has_value());
+    EXPECT_FALSE(record.productAfter.has_value());
+}
+
+// For a single controller, Check's return value and the record must agree with the case, and the
 // controller must be left untouched.
 TEST(UpdateCheck, SaysWhatTheUpdateWouldDoAndWritesNothing) {
     const ControllerConfig hid = Config("A");
-    const ControllerConfig inPlace = With(hid, [](ControllerConfig& c) { c.productId = 0x0524; });
+    const ControllerConfig inPlace = With(hid, [](ControllerConfig& c) { c.productId = InPlaceProduct; });
     const ControllerConfig current = With(hid, [](ControllerConfig& c) { c.firmwareVersion = NewVersion; });
     const ControllerConfig capable = With(hid, [](ControllerConfig& c) { c.capability = true; });
     const ControllerConfig waiting = With(hid, [](ControllerConfig& c) { c.inBootloader = true; });
     const ControllerConfig driverHid = With(hid, [](ControllerConfig& c) { c.route = sim::Route::DriverHid; });
     const ControllerConfig vendor = With(hid, [](ControllerConfig& c) { c.route = sim::Route::DriverVendor; });
+    const ControllerConfig newer = With(hid, [](ControllerConfig& c) { c.firmwareVersion = NewerVersion; });
+    const ControllerConfig asic = With(hid, [](ControllerConfig& c) { c.asic = true; });
     // The same current controller gets Ask in interactive mode but ThroughBootloader when silent
-    // or forced. 257 pages are refused with RefuseTooLarge and SetPageFailed, while the default 2
-    // pages pass.
+    // or forced. 257 pages are refused with RefuseTooLarge and SetPageFailed, while 256 pages, the
+    // most that Set Page can name, pass.
     const CheckCase cases[] = {
         {.name = "older, not a product written in place", .controller = hid, .plan = UpdatePlan::ThroughBootloader},
         {.name = "older, a product written in place", .controller = inPlace, .plan = UpdatePlan::InPlace},
@@ -84,6 +112,11 @@
         {.name = "current, forced",
          .controller = current,
          .options = {.force = true},
+         .plan = UpdatePlan::ThroughBootloader},
+        {.name = "newer, interactive", .controller = newer, .plan = UpdatePlan::Ask},
+        {.name = "newer, silent",
+         .controller = newer,
+         .options = {.silent = true},
          .plan = UpdatePlan::ThroughBootloader},
         {.name = "in its bootloader, payload for any product",
          .controller = waiting,
@@ -96,6 +129,15 @@
          .options = {.kindCheck = true, .payloadKind = 0},  // ASIC; the controller is discrete
          .plan = UpdatePlan::RefuseKindMismatch,
          .result = ResultCode::KindMismatch},
+        {.name = "the payload's kind",
+         .controller = asic,
+         .source = AnyProductId,
+         .options = {.kindCheck = true, .payloadKind = 0},
+         .plan = UpdatePlan::ThroughBootloader},
+        {.name = "as many pages as Set Page can name",
+         .controller = hid,
+         .pages = 256,
+         .plan = UpdatePlan::ThroughBootloader},
         {.name = "more pages than Set Page can name",
          .controller = hid,
          .pages = 257,
@@ -104,6 +146,11 @@
         {.name = "behind the driver, HID class",
          .controller = driverHid,
          .driver = true,
+         .plan = UpdatePlan::ThroughBootloader},
+        {.name = "vendor class, which counts its pages itself",
+         .controller = vendor,
+         .driver = true,
+         .pages = 17,  // 272 of the vendor class's 64-byte pages
          .plan = UpdatePlan::ThroughBootloader},
         {.name = "behind the driver, vendor class",
          .controller = vendor,
@@ -121,29 +168,78 @@
         run.Payload().flags = c.payloadFlags;
         EXPECT_EQ(run.Check(c.options), c.result);
         ASSERT_EQ(run.Records().size(), 1u);
-        const ControllerRecord& record = run.Records()[0];
-        EXPECT_EQ(record.plan, c.plan);
-        EXPECT_EQ(record.result, c.result);
-        EXPECT_FALSE(record.reason.empty());
-        EXPECT_EQ(record.before.firmwareVersion, c.controller.firmwareVersion);
-        ExpectUntouched(run, c.controller);
-    }
-}
-
-// The run record of a real cycle tells the same plan the check foretold.
+        ExpectForetold(run.Records()[0], c.controller, c.plan, c.result);
+        ExpectUntouched(run, 0, c.controller);
+    }
+}
+
+// With several controllers on one bus, each gets the plan its own state calls for, and a
+// controller of another product gets no record.
+TEST(UpdateCheck, PlansEachControllerOfABusOnItsOwn) {
+    // Every controller of the payload's product has a version of its own, by which its record is
+    // found: the order of the records does not matter here.
+    const std::vector<ControllerConfig> controllers = {
+        Config("older"),
+        With(Config("capable"),
+             [](ControllerConfig& c) {
+                 c.capability = true;
+                 c.firmwareVersion = OlderVersion;
+             }),
+        With(Config("current"), [](ControllerConfig& c) { c.firmwareVersion = NewVersion; }),
+        With(Config("newer"), [](ControllerConfig& c) { c.firmwareVersion = NewerVersion; }),
+        With(Config("other product"), [](ControllerConfig& c) { c.productId = InPlaceProduct; }),
+    };
+    // By position in `controllers`; none for the last one, which the search passes over.
+    const struct {
+        UpdatePlan interactive;
+        UpdatePlan silent;
+    } plans[] = {
+        {UpdatePlan::ThroughBootloader, UpdatePlan::ThroughBootloader},
+        {UpdatePlan::InPlace, UpdatePlan::InPlace},
+        {UpdatePlan::Ask, UpdatePlan::ThroughBootloader},
+        {UpdatePlan::Ask, UpdatePlan::ThroughBootloader},
+    };
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "interactive");
+        UpdateRunOnBus run(controllers);
+        EXPECT_EQ(run.Check(UpdateOptions{.silent = silent}), ResultCode::Success);
+        const std::vector<ControllerRecord>& records = run.Records();
+        ASSERT_EQ(records.size(), std::size(plans));
+        for (std::size_t i = 0; i < std::size(plans); ++i) {
+            const ControllerConfig& config = controllers[i];
+            SCOPED_TRACE(config.name);
+            const auto record = std::find_if(records.begin(), records.end(), [&](const ControllerRecord& r) {
+                return r.before.firmwareVersion == config.firmwareVersion;
+            });
+            ASSERT_TRUE(record != records.end());
+            ExpectForetold(*record, config, silent ? plans[i].silent : plans[i].interactive, ResultCode::Success);
+        }
+        for (std::size_t i = 0; i < controllers.size(); ++i) ExpectUntouched(run, i, controllers[i]);
+    }
+}
+
+// The run record of a real cycle tells the same plan the check foretold, and the controller shows
+// that the cycle went that way.
 TEST(UpdateCheck, TheCycleDoesWhatTheCheckSaid) {
-    // Runs for the default Product and for 0x0524, the product the first test expects to be
-    // written in place, so both plans are compared against a real cycle.
-    for (const std::uint16_t product : {Product, std::uint16_t{0x0524}}) {
-        ControllerConfig config = Config("A");
-        config.productId = product;
+    // Both plans are compared against a real cycle: in place by product and by capability, through
+    // the bootloader for an older version and for a current one that a silent run takes.
+    const ControllerConfig controllers[] = {
+        Config("older"),
+        With(Config("in place by product"), [](ControllerConfig& c) { c.productId = InPlaceProduct; }),
+        With(Config("in place by capability"), [](ControllerConfig& c) { c.capability = true; }),
+        With(Config("current"), [](ControllerConfig& c) { c.firmwareVersion = NewVersion; }),
+    };
+    for (const ControllerConfig& config : controllers) {
+        SCOPED_TRACE(config.name);
+        const std::uint16_t product = config.productId;
         // The check and the update run on separate buses, so the check's reads cannot affect the
         // controller that is then updated.
         UpdateRunOnBus check({config});
         check.Payload().sourceProductId = check.Payload().targetProductId = product;
-        // The check runs silent, because in interactive mode a current controller would get Ask;
-        // its result is not asserted, and only its recorded plan is compared.
-        check.Check(UpdateOptions{.silent = true});
+        // The check runs silent like the cycle, because in interactive mode the current controller
+        // would get Ask.
+        EXPECT_EQ(check.Check(UpdateOptions{.silent = true}), ResultCode::Success);
+        ExpectUntouched(check, 0, config);
         UpdateRunOnBus update({config});
         update.Payload().sourceProductId = update.Payload().targetProductId = product;
         ASSERT_EQ(update.Run(), ResultCode::Success);
@@ -158,6 +254,13 @@
         EXPECT_EQ(done.settingsRestored, done.plan == UpdatePlan::ThroughBootloader);
         // A non-zero duration shows that the record timed the cycle.
         EXPECT_GT(done.milliseconds, 0u);
+        // The controller bears the record out: it runs the new image, and it was sent a Commit only
+        // when the image was written in place.
+        const sim::ControllerState state = update.State(0);
+        EXPECT_TRUE(state.imageInstalled);
+        EXPECT_EQ(state.firmwareVersion, NewVersion);
+        const std::uint32_t commits = state.commandCounts[static_cast<std::size_t>(FaultCommand::Commit)];
+        EXPECT_EQ(commits > 0, done.plan == UpdatePlan::InPlace);
     }
 }
 
